The UTF-16 text fuzz target aborts on long inputs although the program behaves correctly. `text_from_cfstring` refuses strings of more than `MAX_TEXT_UTF16_UNITS` units, but the target expects every well-formed string to come back through the CFString, so a large input is reported as a crash that is no defect. The target should expect the refusal above the limit, with the too-long error for well-formed text, and stay as strict as today up to it. Each run should also exercise the limit itself once, at exactly the maximum and one unit over, because ordinary inputs are far too short to reach it.

The target compares two routes from UTF-16 to text. In `check_units`, `text` is what `utf8_from_utf16` gives directly, and `through_cf` is what `text_from_cfstring` gives for a CFString made of the same units. The present code requires both to succeed together, to hold the same text on success and to carry the same error on failure. `check_text` is stricter still: it requires `through_cf.ok()` without any condition.

Those expectations leave out a rule of the program. `text_from_cfstring` is declared to fail unless the string has at most `MAX_TEXT_UTF16_UNITS` units, which is 2,000,000, while the declaration of `utf8_from_utf16` mentions no such limit. Above 2,000,000 units the two routes are therefore meant to differ, and the target calls that difference a crash. The fault lies in the target's model of the program, not in the conversion.

Take an input of 2,000,001 bytes, all of them the letter a. It is valid UTF-8, so `check_text` runs, and each byte becomes one unit, which makes a string of 2,000,001 units. `through_cf` is then an error, `require(through_cf.ok() && *through_cf == text)` is false, and the run aborts. With the new check the string is recognised as over the limit, the error has to be `TOO_LONG_TEXT`, and the input passes.

An input of 4,000,002 bytes of the same letter fails earlier. `check_units` gets 2,000,001 units of value 0x6161, all well-formed. `text.ok()` is true and `through_cf.ok()` is false, so the first comparison in the block aborts. Under the new lines this is the same over-limit case and passes as well.

The simplest way out would be to return early for large inputs, or to skip the CFString route for them. I don't want that, because it would silence the false crash by checking less. The refusal is behaviour the program promises, so the target should demand it. A program that converted an over-limit string, or refused it with an unrelated error, should still end the run.

Both callers need the same expectation, so I put it in one helper, `check_read_back`, which takes the string, its length in units and the direct result. Up to and including the limit it makes the same three comparisons that `check_units` makes now. In `check_text` the direct result `back` has already been required to be ok and equal to `text`, so comparing with `back` is as strict as comparing with `text`. Above the limit the helper requires a failure and then looks at which error it is.

One case above the limit needs care: a string that is too long and also holds an unpaired surrogate. It breaks two rules at once, and the declaration does not say which one is reported. The length is probably tested first, since that avoids copying the units, but I don't want to rest a check on a guess. So the helper accepts `TOO_LONG_TEXT`, or the direct route's error when that route fails too. For well-formed units the second alternative is closed and only `TOO_LONG_TEXT` passes.

Over the limit, reading back no longer tells us what the CFString contains. In `check_text` that would leave the result of `cfstring_from_text` unexamined for long texts, so a truncated string might go unnoticed as long as it was still over the limit. I therefore compare `units_of` the string with `units` there, at every length. `check_units` already makes that comparison for the string it builds from text, so this asks nothing new of the program.

Correcting the expectation alone would leave a branch that almost no run enters, since fuzzers normally work with inputs of a few kilobytes. An off-by-one in the limit would stay hidden. I add `check_length_limit`, which builds a string of exactly 2,000,000 units, then one of 2,000,001, and sends both through `check_units` and `check_text`. The first has to be converted and the second refused. Finally it turns the last unit into a lone surrogate, so that the doubly wrong string is tried too.

The content of that string matters. If it were all ASCII, units, characters and UTF-8 bytes would have the same count, and a limit measured in the wrong one would look right. I fill it with surrogate pairs, so 2,000,000 units are 1,000,000 characters and 4,000,000 bytes. A limit counted in bytes would refuse the first string, and one counted in characters would accept the second. Either mistake ends the run.

Building and converting megabytes is too slow to repeat for each input, so it happens once per process, through a static local in `LLVMFuzzerTestOneInput`. `LLVMFuzzerInitialize` would be the other natural home, but a plain driver that replays saved inputs may not call it, whereas the entry point always runs. I place the call after `before` is taken, so the strings of the limit check also fall under the final `live_objects()` comparison. The price is a slower first input, and a failure at the limit is reported with whatever input came first, which a comment should say.

The comment at the top has to follow. It promises that any unpaired surrogate gives the encoding error and nothing else, which is no longer quite what the target asks of a CFString over the limit, and it should mention the check that doesn't depend on the input. I also include `base/result.h` directly, since the helper names `kivo::Result` in its signature. What remains to confirm is that the first input's extra work is acceptable under a sanitizer build; a handful of linear passes over a few megabytes should probably be fine.

@@ -1,9 +1,11 @@
 // UTF-16 to text and back, directly and over the simulated CFString: well-formed units decode
 // to the same characters and encode back unit for unit; any unpaired surrogate fails with the
-// encoding error and nothing else; text encodes and decodes back byte for byte. Every string
-// made on the way is released.
+// encoding error and nothing else; text encodes and decodes back byte for byte. The exception is
+// a CFString of more than MAX_TEXT_UTF16_UNITS units: reading it fails, with the too-long error
+// when the units are well-formed. Every string made on the way is released.
 //
 // Input: the bytes as UTF-16 code units (little-endian pairs), and as UTF-8 text when valid.
+// The first input of a process also runs the checks at the length limit, whatever it holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/result.h"
 #include "base/utf8.h"
 #include "fuzz/require.h"
 #include "platform/cf_text.h"
@@ -63,6 +66,23 @@
   return units;
 }
 
+// Reads a string of `unit_count` units back as text. Up to the limit the result is `direct`, what
+// the same units give without a CFString; over the limit the string is refused.
+void check_read_back(const kivo::CfRef& string, size_t unit_count,
+                     const kivo::Result<std::string>& direct) {
+  const auto through_cf = kivo::text_from_cfstring(string.get());
+  if (unit_count <= static_cast<size_t>(kivo::MAX_TEXT_UTF16_UNITS)) {
+    require(through_cf.ok() == direct.ok());
+    if (through_cf.ok()) require(*through_cf == *direct);
+    if (!through_cf.ok()) require(through_cf.error() == direct.error());
+    return;
+  }
+  require(!through_cf.ok());
+  // Ill-formed units over the limit break two rules, and either may be the one reported.
+  require(through_cf.error() == kivo::TOO_LONG_TEXT ||
+          (!direct.ok() && through_cf.error() == direct.error()));
+}
+
 void check_units(const std::vector<UniChar>& units) {
   const auto expected = reference_decode_utf16(units);
   const auto text = kivo::utf8_from_utf16(units.data(), units.size());
@@ -71,10 +91,7 @@
         std::move(kivo::CfRef::adopt(CFStringCreateWithCharacters(
                                          nullptr, units.data(), static_cast<CFIndex>(units.size())))
                       .value());
-    const auto through_cf = kivo::text_from_cfstring(string.get());
-    require(through_cf.ok() == text.ok());
-    if (through_cf.ok()) require(*through_cf == *text);
-    if (!through_cf.ok()) require(through_cf.error() == text.error());
+    check_read_back(string, units.size(), text);
   }
   if (!expected) {
     require(!text.ok() && text.error() == kivo::BAD_ENCODING_TEXT);
@@ -95,14 +112,43 @@
   require(back.ok() && *back == text);
   const auto string = kivo::cfstring_from_text(text);
   require(string.ok());
-  const auto through_cf = kivo::text_from_cfstring(string->get());
-  require(through_cf.ok() && *through_cf == text);
+  require(units_of(string->as<CFStringRef>()) == units);
+  check_read_back(*string, units.size(), back);
+}
+
+// The limit itself, far above the size of the inputs a fuzzer usually tries. Surrogate pairs make
+// the units more than the characters and fewer than the UTF-8 bytes, so that a limit counted in
+// either of those is caught.
+void check_length_limit() {
+  const auto limit = static_cast<size_t>(kivo::MAX_TEXT_UTF16_UNITS);
+  std::vector<UniChar> units;
+  units.reserve(limit + 1);
+  while (units.size() + 2 <= limit) {
+    units.push_back(0xD83D);
+    units.push_back(0xDE00);
+  }
+  for (const size_t length : {limit, limit + 1}) {
+    units.resize(length, u'a');
+    check_units(units);
+    const auto text = kivo::utf8_from_utf16(units.data(), units.size());
+    require(text.ok());
+    check_text(*text);
+  }
+  // Over the limit and ill-formed at once.
+  units.back() = 0xD800;
+  check_units(units);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const int64_t before = live_objects();
+  // Once per process, as it converts megabytes. A failure here is not the input's doing.
+  static const bool limit_checked = [] {
+    check_length_limit();
+    return true;
+  }();
+  require(limit_checked);
   std::vector<UniChar> units(size / 2);
   if (!units.empty()) std::memcpy(units.data(), data, units.size() * 2);
   check_units(units);
